When an atlas index is refused, the reason says which rule was broken but seldom what the index contained. "has no size" covers a missing width as well as a width of 0, "has no page or rect" covers any fault in either field, and "a page has no file" does not say which page. Someone fixing a bad atlas has to open a large JSON file and search. Make each refusal also quote the offending value, or say that the field is absent, in a short single-line form. What is accepted or refused must not change, and the present wording should stay recognisable.

The checks in `parse` are precise, but the reasons they produce are not. Each failing condition ends in a `fail` call with a fixed sentence, and at most the page file, the sprite name or the page number is put into it. The values that made the condition true are at hand at that moment and are then dropped.

The size check on pages shows the problem well. It fails when `width` or `height` is missing, when `readInt` refuses either of them, and when either is zero or negative. All of these give "page page0.png has no size". If the index holds width 0 and height 256, that sentence is misleading, because a size is present and one half of it is wrong. With the values quoted, the reason becomes "page page0.png has no size (width 0, height 256)". If height is absent and width is 256, it ends in "(width 256, no height)".

The rect check is the other case that costs time. On a page of 256 by 256, a sprite `pet/body` with rect [193, 0, 64, 64] fails because 193 + 64 is 257, which is greater than 256. Today the reason is "sprite pet/body has a rect outside its page", so the reader must look up the rect and then the page size. The new reason is "sprite pet/body has a rect outside its page, which is 256x256 (rect [193, 0, 64, 64])", and the one-pixel overrun can be read directly from it.

I want one way of quoting, not a handwritten tail at each check. So `shownFields` takes an entry and the names of the fields that the check looked at, and returns a parenthesised tail such as "(page 0, rect [0, 0, 64])". An absent field is written as "no rect". Absent and wrong values have to look different here, because the condition treats them alike by substituting a JSON null through `value`. The helper therefore looks up the key in the entry itself instead of reusing the substituted null.

I quote the JSON values and not the integers already stored in `SpriteInfo` or `AtlasPage`. When a `readInt` call fails partway through the condition, the fields after it are never read, so printing the members would report defaults as if they came from the file. The JSON value is what the author of the index has to correct, and it also preserves the difference between a number and a string that contains digits.

The simplest quoting would be to call `dump` on whatever value is found, but I do not want that for arrays and objects. If "pages" turns out to be a huge object, the whole of it would be serialised just to be cut down, and a deeply nested value would make the serialiser recurse as deep as the nesting. `shown` writes out only the direct scalar items of an array and gives type names for containers inside it. An object is shown simply as "object". That is enough to see that the wrong kind of value is there.

Length needs a limit too, because these reasons end up in the log, where `load` promises one error line. A scalar is cut after 40 characters and then marked with "...". An array stops taking items once its text has passed 40 characters, and a rect of four ordinary integers stays well below that. I ask `dump` for ASCII output, so the cut cannot split a UTF-8 character, and a newline inside a quoted string appears as an escape and does not break the line.

A page without a file has no name to report, so its position has to serve. Every page accepted before it has been pushed to `index.pages_`, which means that the size of that vector is the position of the current entry, counted from 0. A sprite's `page` field is checked against the same numbering, so the number means the same in both places. If the second entry is an empty object, the reason is "a page has no file: page 1 (no file)". An entry that is not an object at all has no fields to name, so `shownFields` quotes the entry itself.

At the top level, one condition covers both text that does not parse and valid JSON of another type. I split it so that the first gives "not a JSON object (malformed JSON)" and the second quotes what was found, for example "not a JSON object (12)". Both tests still come before the first `root.value` call, which the comment above them requires. For a page number that is out of range the offending number is already in the sentence, so there I add how many pages are listed.

The present words are kept in order at the start of each reason, and the detail comes after them. Code that looks for one of the known phrases inside the reason keeps working, while a comparison with the complete text would not. The tests I know of for malformed input check that `parse` refuses it and print the input on failure. Whether any of them compares a whole reason still has to be checked.

No accepting or refusing condition changes, apart from the top-level one being split into two that together refuse the same inputs. The tails are built only in the argument of a `fail` call, so an index that loads cleanly does no extra formatting. The only new include is `<initializer_list>`, for the field names passed to `shownFields`.

A test should pin down the difference between an absent field and a wrong one, using a page with width 0 and a page with no height. It should also cover the rect that overruns by one pixel, with the page size in the reason, and the position of a page without a file. For the quoting itself, one long string as a `key` and one long array as a `rect` show that the reason stays short. A nested array inside a `pivot` should come out as the word "array".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,50 @@
     return out != 0;
 }
 
+// About how many characters of one value a refusal quotes; the reason has to fit a log line.
+constexpr std::size_t kMaxShown = 40;
+
+// The JSON text of a string, number, boolean or null, cut when it is long.
+std::string shownScalar(const json& j) {
+    // Escaped to ASCII, so the cut never splits a UTF-8 character and a newline stays "\n".
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// How a refusal quotes a value. Objects, and containers inside an array, are only named by type:
+// writing them out could be long and would recurse as deep as they nest.
+std::string shown(const json& j) {
+    if (j.is_object()) return j.type_name();
+    if (!j.is_array()) return shownScalar(j);
+    std::string text = "[";
+    for (const json& item : j) {
+        if (text.size() > kMaxShown) {
+            text += ", ...";
+            break;
+        }
+        if (text.size() > 1) text += ", ";
+        text += item.is_structured() ? std::string(item.type_name()) : shownScalar(item);
+    }
+    return text + "]";
+}
+
+// The named fields of an entry as the tail of a refusal, e.g. " (width 0, no height)". An entry
+// that is not an object has no fields and is quoted itself.
+std::string shownFields(const json& entry, std::initializer_list<const char*> keys) {
+    if (!entry.is_object()) return " (" + shown(entry) + ")";
+    std::string text;
+    for (const char* key : keys) {
+        text += text.empty() ? " (" : ", ";
+        const auto it = entry.find(key);
+        text += it == entry.end() ? std::string("no ") + key : std::string(key) + " " + shown(*it);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::optional<AtlasIndex> AtlasIndex::parse(std::string_view text, const std::filesystem::path& dir,
@@ -61,58 +106,63 @@
     // With exceptions turned off, bad syntax yields a discarded value. The object test must come
     // before root.value(), which throws on other types.
     json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
+    if (root.is_discarded()) return fail("not a JSON object (malformed JSON)");
+    if (!root.is_object()) return fail("not a JSON object (" + shown(root) + ")");
 
     AtlasIndex index;
     index.dir_ = dir;
     const json& pages = root.value("pages", json::array());
-    if (!pages.is_array()) return fail("\"pages\" is not an array");
+    if (!pages.is_array()) return fail("\"pages\" is not an array" + shownFields(root, {"pages"}));
     for (const json& p : pages) {
         AtlasPage page;
-        if (!p.is_object() || !p.contains("file") || !p["file"].is_string()) return fail("a page has no file");
+        // Without a file the page is named by its position, counted from 0 as a sprite's "page" is.
+        if (!p.is_object() || !p.contains("file") || !p["file"].is_string())
+            return fail("a page has no file: page " + std::to_string(index.pages_.size()) + shownFields(p, {"file"}));
         page.file = p["file"].get<std::string>();
         // A missing field becomes a JSON null, which readInt refuses.
         if (!readInt(p.value("width", json()), page.width) || !readInt(p.value("height", json()), page.height) ||
             page.width <= 0 || page.height <= 0)
-            return fail("page " + page.file + " has no size");
+            return fail("page " + page.file + " has no size" + shownFields(p, {"width", "height"}));
         if (p.contains("key")) {
             // Hex text: a JSON number cannot hold 64 bits.
             const json& k = p["key"];
             if (!k.is_string() || !readHexKey(k.get<std::string>(), page.key))
-                return fail("page " + page.file + " has a malformed key");
+                return fail("page " + page.file + " has a malformed key" + shownFields(p, {"key"}));
         }
         index.pages_.push_back(std::move(page));
     }
 
     const json& sprites = root.value("sprites", json::object());
-    if (!sprites.is_object()) return fail("\"sprites\" is not an object");
+    if (!sprites.is_object()) return fail("\"sprites\" is not an object" + shownFields(root, {"sprites"}));
     for (const auto& [name, s] : sprites.items()) {
         SpriteInfo info;
         info.name = name;
-        if (!s.is_object()) return fail("sprite " + name + " is not an object");
+        if (!s.is_object()) return fail("sprite " + name + " is not an object (" + shown(s) + ")");
         const json& rect = s.value("rect", json());
         // The size test comes before rect[0] to rect[3], so a short array is never indexed.
         if (!readInt(s.value("page", json()), info.page) || !rect.is_array() || rect.size() != 4 ||
             !readInt(rect[0], info.x) || !readInt(rect[1], info.y) || !readInt(rect[2], info.w) ||
             !readInt(rect[3], info.h))
-            return fail("sprite " + name + " has no page or rect");
+            return fail("sprite " + name + " has no page or rect" + shownFields(s, {"page", "rect"}));
         if (info.page < 0 || info.page >= static_cast<int>(index.pages_.size()))
-            return fail("sprite " + name + " names page " + std::to_string(info.page) + ", which is not listed");
+            return fail("sprite " + name + " names page " + std::to_string(info.page) +
+                        ", which is not listed (pages listed: " + std::to_string(index.pages_.size()) + ")");
         const AtlasPage& page = index.pages_[info.page];
         // The far edges may touch the page's: on a page 256 wide, x 192 with w 64 passes and x 193
         // does not.
         if (info.w <= 0 || info.h <= 0 || info.x < 0 || info.y < 0 || info.x + info.w > page.width ||
             info.y + info.h > page.height)
-            return fail("sprite " + name + " has a rect outside its page");
+            return fail("sprite " + name + " has a rect outside its page, which is " + std::to_string(page.width) +
+                        "x" + std::to_string(page.height) + shownFields(s, {"rect"}));
         // pivot and ppu are optional; without them SpriteInfo's defaults, the centre and 100,
         // stand.
         if (s.contains("pivot")) {
             const json& pv = s["pivot"];
             if (!pv.is_array() || pv.size() != 2 || !readFloat(pv[0], info.pivot.x) || !readFloat(pv[1], info.pivot.y))
-                return fail("sprite " + name + " has a malformed pivot");
+                return fail("sprite " + name + " has a malformed pivot" + shownFields(s, {"pivot"}));
         }
         if (s.contains("ppu") && (!readFloat(s["ppu"], info.ppu) || info.ppu <= 0.0f))
-            return fail("sprite " + name + " has a malformed ppu");
+            return fail("sprite " + name + " has a malformed ppu" + shownFields(s, {"ppu"}));
         index.sprites_.push_back(std::move(info));
     }
     // find's binary search needs this order, so the two comparisons must stay in step.
